Simplify the tumbling boxes test without changing the scene or any recorded hash. The checkpoint steps are copied out of the recorded table into a second list, and the runner matches them through a separate position counter, so one schedule is kept in three forms. A step listed out of ascending order also leaves the runner looping, when it should simply finish. The box setup repeats the same integer-remainder-to-float cast in nine places, which buries the numbers that define the scene. Anyone re-recording or extending this test should be able to read both at a glance.

The test holds its expectations as `Checkpoint` pairs of step and hash, but `RunTumblingBoxes` accepts only a `std::vector<int>`. The test therefore builds `steps` from `recorded`, passes it in, and pairs the returned hashes with `recorded` again by index. Inside the runner, `next` tracks which entry is due, and it serves as both the loop condition and the subscript in `checkpoints[next]`. None of this says anything about physics; it only carries the same three numbers around.

The simplest fix is to let the runner take the `Checkpoint` list itself. The outer loop then goes over the checkpoints, and an inner loop advances the world until `step` reaches `c.step`, after which the hash is taken. This removes `next`, the `steps` vector and the loop that fills it. The runner receives the expected hashes as well, but it reads only `c.step`, so the comparison stays in the test, where a failure can name the step.

I also consider making the runner compare the hashes itself and return nothing. That would be shorter, but it would mix driving the scene with judging it, and the check that one hash comes back per checkpoint would go. I prefer to keep the returned vector and that `ASSERT_EQ`, now against `recorded.size()`. The `EXPECT_EQ` with its hexadecimal message needs no change, because `recorded[i].step` and `recorded[i].hash` still exist.

The order of events within a step must not move. Today `step` starts at 1, the impulse is added before `RunFrame` when `step` is 200, and the hash is read after `RunFrame`. In the new loop `step` starts at 0 and is incremented first in the inner body, so the first frame is still step 1 and the torque still precedes frame 200. For the checkpoints 30, 120 and 600, the inner loop runs 30, then 90, then 480 frames. That makes 600 in total, as before, with the hash read after frames 30, 120 and 600.

There is one difference for lists the test does not use. With steps 120 and then 30, the present loop records at 120, moves on to 121 and never meets 30 again, so it keeps stepping. The new loop finds that `step` is already past 30, runs no frame and records the state of step 120 a second time. The runner then finishes, and the comparison for step 30 can report the mismatch. That is a better way to learn about a wrongly ordered table than a hanging test, and the comment on the runner should state that ascending order is expected.

The other repetition is in the box setup. Nine times a remainder of `i`, or of a multiple of `i`, is wrapped in `static_cast<float>`, and the casts take more room than the constants that shape the scene. A small helper, `Cycle(i, n)`, which returns that remainder as a float, covers all nine. The row height uses `i / 5`, which is a quotient, so it keeps its own cast, and `fi` stays for the terms that grow with the index.

Because the test compares hashes of simulated state, the inputs must stay identical to the last bit. The helper performs the same integer remainder and the same conversion, and the multiplications and additions around it keep their operands and order. For box 8 the velocity is now computed from 56 % 5, 8 % 3 and 24 % 7, that is 1, 2 and 3, giving -1, 2 and 0. `Cycle(i * 7, 5) - 2.0f`, `Cycle(i, 3)` and `Cycle(i * 3, 7) - 3.0f` give exactly those values. I would not fold constants or reorder terms here, since even a harmless-looking rearrangement could round differently.

No new case is needed, because the recorded hashes are themselves the strictest check on this work: a changed start value, a shifted impulse or an extra frame should show up in at least one of them. The three constants must therefore stay exactly as they are. I would put each checkpoint on its own line with its description beside it, so that the explanation of steps 30, 120 and 600 sits next to the value it explains.

@@ -21,9 +21,15 @@
     uint64_t hash;
 };
 
+// i modulo n as a float: varies a property from box to box in a repeating pattern.
+float Cycle(int i, int n) {
+    return static_cast<float>(i % n);
+}
+
 // Twenty-four boxes of mixed sizes and masses thrown spinning into each other above a ground
-// slab, stepped at the game's fixed step; returns the world's state hash at each checkpoint.
-std::vector<uint64_t> RunTumblingBoxes(const std::vector<int>& checkpoints) {
+// slab, stepped at the game's fixed step; returns the world's state hash at each checkpoint
+// (given in ascending step order; the recorded hashes are not looked at here).
+std::vector<uint64_t> RunTumblingBoxes(const std::vector<Checkpoint>& checkpoints) {
     Runtime rt;
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
@@ -32,38 +38,38 @@
     for (int i = 0; i < 24; ++i) {
         const float fi = static_cast<float>(i);
         GameObject* go = GameObject::Create("Box" + std::to_string(i));
-        go->transform()->SetPosition({static_cast<float>(i % 5) * 1.7f - 3.4f, 3.0f + static_cast<float>(i / 5) * 1.9f,
-                                      static_cast<float>(i % 3) * 1.3f - 1.3f});
+        go->transform()->SetPosition({Cycle(i, 5) * 1.7f - 3.4f, 3.0f + static_cast<float>(i / 5) * 1.9f,
+                                      Cycle(i, 3) * 1.3f - 1.3f});
         go->transform()->SetEulerAngles({fi * 23.0f, fi * 41.0f, fi * 17.0f});
-        go->AddComponent<BoxCollider>()->SetSize({0.6f + static_cast<float>(i % 4) * 0.35f, 0.5f + static_cast<float>(i % 3) * 0.4f,
-                                                  0.7f + static_cast<float>(i % 2) * 0.6f});
+        go->AddComponent<BoxCollider>()->SetSize({0.6f + Cycle(i, 4) * 0.35f, 0.5f + Cycle(i, 3) * 0.4f, 0.7f + Cycle(i, 2) * 0.6f});
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetMass(0.5f + fi * 0.75f);
-        rb->SetVelocity({static_cast<float>((i * 7) % 5) - 2.0f, static_cast<float>(i % 3), static_cast<float>((i * 3) % 7) - 3.0f});
-        rb->SetAngularVelocity({3.0f + fi * 0.41f, static_cast<float>(i % 5) * 1.7f - 4.0f, 5.5f - fi * 0.29f});
+        rb->SetVelocity({Cycle(i * 7, 5) - 2.0f, Cycle(i, 3), Cycle(i * 3, 7) - 3.0f});
+        rb->SetAngularVelocity({3.0f + fi * 0.41f, Cycle(i, 5) * 1.7f - 4.0f, 5.5f - fi * 0.29f});
         bodies.push_back(rb);
     }
     auto& world = rt.GetService<PhysicsWorld>();
     std::vector<uint64_t> hashes;
-    size_t next = 0;
-    for (int step = 1; next < checkpoints.size(); ++step) {
-        if (step == 200) bodies[11]->AddTorque({40, -25, 60}, ForceMode::Impulse);
-        rt.RunFrame(FixedStepTicks);
-        if (step == checkpoints[next]) {
-            hashes.push_back(world.StateHash());
-            ++next;
+    int step = 0;
+    for (const Checkpoint& c : checkpoints) {
+        while (step < c.step) {
+            ++step;
+            if (step == 200) bodies[11]->AddTorque({40, -25, 60}, ForceMode::Impulse);
+            rt.RunFrame(FixedStepTicks);
         }
+        hashes.push_back(world.StateHash());
     }
     return hashes;
 }
 
 TEST(TumblingBoxes, StepsToTheRecordedStateOnEveryBuild) {
-    // Step 30: still in flight, spin only. Step 120: landed and colliding. Step 600: settled.
-    const Checkpoint recorded[] = {{30, 0xa9610c1c39a39a0bull}, {120, 0x9e62b76d89577870ull}, {600, 0x91181f3077ac4b99ull}};
-    std::vector<int> steps;
-    for (const Checkpoint& c : recorded) steps.push_back(c.step);
-    const std::vector<uint64_t> got = RunTumblingBoxes(steps);
-    ASSERT_EQ(got.size(), steps.size());
+    const std::vector<Checkpoint> recorded = {
+        {30, 0xa9610c1c39a39a0bull},   // still in flight, spin only
+        {120, 0x9e62b76d89577870ull},  // landed and colliding
+        {600, 0x91181f3077ac4b99ull},  // settled
+    };
+    const std::vector<uint64_t> got = RunTumblingBoxes(recorded);
+    ASSERT_EQ(got.size(), recorded.size());
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_EQ(got[i], recorded[i].hash) << "step " << recorded[i].step << ": 0x" << std::hex << got[i];
 }
